The cache database tests do not check the recorded sizes independently. The rows read from the file through a separate connection carry only the date, and the sizes are read back only through CacheDb itself. A mistake that CacheDb makes both when writing and when reading, such as exchanging the two sizes, would go unnoticed. The tests should check the complete committed rows, with unset sizes distinct from 0, after a run that records sizes, after a later run that replaces them, after upgrading an earlier database, and after a discarded run, where the earlier sizes must survive.

The tests have two ways of looking at what CacheDb records. One is describe(db.entry(...)), which shows the date and both sizes but gets them from CacheDb. The other is committedRows, which goes around CacheDb but gives a QMap<QString, qint64>, so it holds a date per file id and nothing else. The sizes are therefore only ever confirmed by the class under test.

That matters because the manifest table is a stored format. A cache folder written by one version is read by the next, so each number has to be in the column that bears its name. If the writing and the reading code shared a mistake, a round trip through CacheDb would still look right, and committedRows would agree because the date is unaffected.

Take the row for kIdA in the sizes test, which describe reports as "1357000000 118784 176128". Suppose CacheDb put the record size into copy_size and the copy size into record_size, and read them back the same way round. Under the present checks, describe still gives that same text and the committed date is still 1357000000, so the test passes. With a direct read of the named columns, the row becomes "1357000000 176128 118784" and the comparison fails.

The second example is the bare row for kIdB, reported as "1357000001 none none". If an unset size were stored as -1 and turned back into an empty optional on reading, the present check would not notice. A direct read that treats only a real NULL as unset gives "1357000001 -1 -1" instead. The distinction between NULL and 0 also needs pinning, because the second run stores a copy size of 0 for kIdB, and the expected committed text there is "1357000000 118784 0".

I want a helper in this file, committedEntries, that opens the database read-only with the SQLite C API and selects file_name, last_date, record_size and copy_size by name. It fills a CacheDb::Entry for each row and passes it to the existing describe. The expected texts then have the same form as those the tests already use for db.entry, so a committed row and a row read through CacheDb can be compared by eye. The entry is only a plain carrier here, and no CacheDb code takes part in the read.

The obvious alternative is to widen readCacheRows, but it is declared in the shared test support header with a map of dates as its result, and other tests probably rely on that type. Opening a second CacheDb on the file would be shorter, yet it would run the same reading code and prove nothing new about the columns. Keeping the helper local fits the need, since the layout of the size columns is the business of these tests.

The size columns need sqlite3_column_type before sqlite3_column_int64, because the latter returns 0 for NULL and would blur exactly the difference I want to see. When opening or preparing fails, the helper returns an empty map. That is safe for the checks I have in mind, since each of them expects at least one row, and an empty map can never equal a map that has one. The result is keyed by file id, so the order in which SQLite returns the rows has no influence.

In the sizes test I check the file once after each run. The first check comes after the block that writes both entries, when the destructor has committed. The second comes at the end, where kIdA must be "1400000000 none none", because recording a date alone stores no sizes. I keep the date comparison through committedRows, as it exercises the support helper and costs nothing. For the upgraded database I check directly after the run that adds the columns, before another CacheDb opens the file. The old row must then hold NULL in both new columns, and the row rewritten in that run must hold 307200 in both.

The discard test needs a different starting point to say anything about sizes. Its first run now records only the date 100 for kIdA, so the committed row has no sizes that could be lost. I let that run store an entry with the same date, a record size of 4096 and a copy size of 8192. After the later run calls discard, the file must contain exactly "100 4096 8192" for kIdA. The existing expectation of 100 in the date map still holds.

I leave out a check of the sizes while a run is still open. An empty result there could mean either that nothing is committed or that the separate connection could not read, so it would be a weak statement. All the new reads happen after the writing CacheDb is destroyed. What they expect follows from the documented behaviour of setEntry, setLastDate, discard and the upgrade, so CacheDb itself should need no change.

@@ -71,6 +71,40 @@
     return std::to_string(e.lastDate) + " " + size(e.recordSize) + " " + size(e.copySize);
 }
 
+// The committed rows of the manifest table by file_name, each rendered by describe. The columns
+// are read by name without CacheDb, so a size kept in the wrong column or an unset size that is
+// not NULL shows here even if CacheDb reads it back as it was given.
+QMap<QString, std::string> committedEntries(const QString &path)
+{
+    QMap<QString, std::string> rows;
+    sqlite3 *raw = nullptr;
+    // Opens read-only and returns an empty map if opening or preparing fails.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(raw, "select file_name, last_date, record_size, copy_size from manifest", -1, &stmt,
+                               nullptr)
+            == SQLITE_OK) {
+            // sqlite3_column_int64 gives 0 for NULL, so the type is asked first.
+            auto size = [stmt](int column) -> std::optional<qint64> {
+                if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+                    return std::nullopt;
+                return sqlite3_column_int64(stmt, column);
+            };
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                CacheDb::Entry e;
+                e.lastDate = sqlite3_column_int64(stmt, 1);
+                e.recordSize = size(2);
+                e.copySize = size(3);
+                rows.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))),
+                            describe(e));
+            }
+        }
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(raw);
+    return rows;
+}
+
 class CacheDbTest : public ::testing::Test
 {
 protected:
@@ -148,6 +182,9 @@
         EXPECT_EQ(describe(db.entry(kIdB)), "1357000001 none none");
         EXPECT_EQ(describe(db.entry(QStringLiteral("0000000000000000000000000000000000000000"))), "0 none none");
     }
+    const QMap<QString, std::string> firstRun{{kIdA, "1357000000 118784 176128"}, {kIdB, "1357000001 none none"}};
+    EXPECT_EQ(committedEntries(dbPath()), firstRun);
+
     {
         CacheDb db(dbPath());
         EXPECT_EQ(describe(db.entry(kIdA)), "1357000000 118784 176128");
@@ -158,6 +195,8 @@
         db.setEntry(kIdB, whole);
         EXPECT_EQ(describe(db.entry(kIdB)), "1357000000 118784 0");
     }
+    const QMap<QString, std::string> secondRun{{kIdA, "1400000000 none none"}, {kIdB, "1357000000 118784 0"}};
+    EXPECT_EQ(committedEntries(dbPath()), secondRun);
     const QMap<QString, qint64> expected{{kIdA, 1400000000}, {kIdB, 1357000000}};
     EXPECT_EQ(committedRows(dbPath()), expected);
 }
@@ -178,6 +217,9 @@
         e.copySize = 307200;
         db.setEntry(kIdB, e);
     }
+    // The old row has NULL in the new columns, not a made-up size.
+    const QMap<QString, std::string> upgraded{{kIdA, "1357000000 none none"}, {kIdB, "1357000002 307200 307200"}};
+    EXPECT_EQ(committedEntries(dbPath()), upgraded);
     EXPECT_EQ(manifestColumns(dbPath()), kColumns);
     CacheDb db(dbPath());
     EXPECT_EQ(describe(db.entry(kIdA)), "1357000000 none none");
@@ -190,7 +232,11 @@
 {
     {
         CacheDb db(dbPath());
-        db.setLastDate(kIdA, 100);
+        CacheDb::Entry kept;
+        kept.lastDate = 100;
+        kept.recordSize = 4096;
+        kept.copySize = 8192;
+        db.setEntry(kIdA, kept);
     }
     {
         CacheDb db(dbPath());
@@ -199,6 +245,9 @@
         db.discard();
         EXPECT_FALSE(db.isOpen());
     }
+    // The sizes of the earlier run survive along with its date.
+    const QMap<QString, std::string> keptRows{{kIdA, "100 4096 8192"}};
+    EXPECT_EQ(committedEntries(dbPath()), keptRows);
     const QMap<QString, qint64> expected{{kIdA, 100}};
     EXPECT_EQ(committedRows(dbPath()), expected);
 }
